The page fetch can hand over a damaged page. When a web server answers with "Transfer-Encoding: chunked", the hexadecimal chunk sizes and the line breaks around the chunks end up in the fetched text, and the fetch still counts as a success. "Open Web File" then puts that text into the editor. Such a page should arrive as the plain text the server meant. If the chunked page stops before its last chunk, or its chunk sizes make no sense, the fetch should fail with an ETcpError that names the server, and leave no body behind.

When a GET ends, RequestDone decides whether the result is a page. It sets failure if there was no status line, or if the status code is above 299, and it clears body_ when failure is set. If neither check applies, done gets an empty exception_ptr and the caller takes the body as it stands. Nothing in that sequence asks how the server framed the body, so a chunked answer passes both checks with its framing still inside.

The client speaks HTTP/1.0, and a server should not send chunks to such a client. Still, the client accepts an HTTP/1.1 status line as well as an HTTP/1.0 one, so answers from HTTP/1.1 servers do get this far, and some servers use chunks whatever version was asked for. The client's interface has a content length and a received count but nothing about chunks. It says that it hands the body on as it arrives, so the framing most probably reaches body_ untouched.

Take the body "5\r\nHello\r\n6\r\n world\r\n0\r\n\r\n" under status 200. At present failure stays empty, body_ is not cleared, and the caller gets all 26 characters, sizes included. What the server meant is "Hello world", which is 11 characters. The program's main window and the qmtool fetch command both start fetches through the same Fetch call, so both benefit if the page is put right here.

I first need to know whether the answer was chunked. RcvdHeader() on the client gives the header lines, so IsChunked looks there for a transfer-encoding field and compares its trimmed, lower-cased value with "chunked". I search from the last line backwards and stop at a status line. If the client keeps the lines of several answers after a redirect, only the last answer then counts, provided that status lines are stored with the rest. If it clears the list for each answer, the search simply covers the whole list. Which of the two it does still has to be checked, but both give the right result.

The test for a status line already exists in CheckHeaderLine as a comparison of the first seven characters with "HTTP/1.". I move it into IsStatusLine and use it in both places, so that the two functions cannot come to disagree about where an answer begins. The comparison itself is the same, so CheckHeaderLine treats every line as it does now.

The alternative is to decode while the data arrives. That needs a state that survives from one delivery to the next, because a size line or a chunk can be split anywhere, and this state would have to become a member of THttpFetch. The body is kept in memory in any case, so decoding it once at the end is simpler and needs no change to the class. The price is that a malformed chunk is noticed only when the transfer is over, which seems acceptable for a page.

JoinChunks works in place. It reads a size at from, moves that many bytes down to to, and goes on behind the chunk. The target always lies before the source, because at least one size line has been skipped, so std::copy is safe even when the two ranges overlap. A second buffer is not needed, which matters when a page is large. In the example, the first chunk lands at positions 0 to 4 and the second at 5 to 10. The size 0 then cuts the string to 11 characters, and whatever follows the last size line, such as trailer fields, is dropped.

The sizes come from the network, so the arithmetic needs care. Before multiplying by 16, I check that the value still fits into std::size_t, and I treat an oversized number as malformed. The length check compares the chunk size with body.size() - from instead of adding the size to from, so it cannot wrap around. After the digits I accept a blank, a tab, a semicolon or a line end, which covers chunk extensions. A bare "\n" is accepted where "\r\n" belongs.

There are two ways for this to go wrong, and I keep them apart because they tell the person different things. If the data runs out before the last size line is complete, the result is CutShort. With "5\r\nHello\r\n6\r\n wo", the second chunk promises 6 bytes and only 3 remain, so the fetch now ends with "sent only part of the page" after the server's name. Today the same answer is reported as a success. A body such as "<html>" under a chunked header has no size at all, so it is Malformed and gives "sent a page in unreadable chunks".

Falling back to the raw text for a malformed body would be the lenient choice, but it would put text of unknown quality into the editor. The comment in RequestDone already says that nothing replaces the editor's text when the server sent no page, and an incomplete page deserves the same treatment. Both new errors are ETcpError, a type that callers of Fetch must already expect. I do the decoding before the line that clears body_, so a half-joined body is never left over. An empty chunked body also becomes an error, since its closing chunk is missing.

The existing message about a missing answer is built from "The server ", the host name and the rest. With two more messages of that form, I put the construction into ServerFailure, and the text "sent no answer" comes out exactly as before. The check for chunks runs only while failure is empty, so an error status such as 404 still gives the EProtocolError, whatever framing its body has. Answers without the field skip the decoding, and a value such as "gzip, chunked" does not match, so such a body stays as it arrived.

A test should pin down the two-chunk example and the cut one, with the exact body or message. It should also cover a size with an extension, such as "5;a=b", upper-case hexadecimal digits, trailer fields after the last chunk, a size too large for std::size_t, and a field written as "transfer-encoding:Chunked" without a blank. One more case should send "5\r\nHello" without the header field and expect those bytes unchanged. A redirect whose first answer is chunked and whose last is not would settle the question about RcvdHeader().

@@ -1,10 +1,18 @@
-// HEAD, then GET, and the page fetch's own errors made from the client's outcome.
+// HEAD, then GET, the page put together when it came in chunks, and the page fetch's own errors made from
+// the client's outcome.
 #include "net/TcpFetch.h"
+
+#include <algorithm>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "platform/TextBits.h"
 
 namespace net {
 namespace {
+
+bool IsStatusLine(const std::string& line) { return line.compare(0, 7, "HTTP/1.") == 0; }
 
 bool IsInteger(const std::string& text) {
   std::size_t used = 0;
@@ -14,6 +22,52 @@
     return false;
   }
   return used == text.size();
+}
+
+// Whether the last answer in header sends its body in chunks; the search ends at that answer's status line.
+bool IsChunked(const std::vector<std::string>& header) {
+  for (auto line = header.rbegin(); line != header.rend() && !IsStatusLine(*line); ++line) {
+    const std::size_t colon = line->find(':');
+    if (colon == std::string::npos || platform::AsciiLower(line->substr(0, colon)) != "transfer-encoding") continue;
+    return platform::AsciiLower(platform::Trimmed(line->substr(colon + 1))) == "chunked";
+  }
+  return false;
+}
+
+enum class TChunks { Whole, CutShort, Malformed };
+
+// Joins the chunks of body in place, without their size lines and whatever follows the last one. Unless the
+// result is Whole, body is left half done.
+TChunks JoinChunks(std::string& body) {
+  std::size_t from = 0, to = 0;
+  for (;;) {
+    std::size_t size = 0, at = from;
+    for (; at < body.size() && platform::HexDigitValue(body[at]) >= 0; ++at) {
+      if (size > std::numeric_limits<std::size_t>::max() / 16) return TChunks::Malformed;
+      size = size * 16 + static_cast<std::size_t>(platform::HexDigitValue(body[at]));
+    }
+    if (at == body.size()) return TChunks::CutShort;
+    // An extension may follow the size, after a blank or ";".
+    if (at == from || std::string_view(" \t;\r\n").find(body[at]) == std::string_view::npos) return TChunks::Malformed;
+    const std::size_t lineEnd = body.find('\n', at);
+    if (lineEnd == std::string::npos) return TChunks::CutShort;
+    if (size == 0) {
+      body.resize(to);
+      return TChunks::Whole;
+    }
+    from = lineEnd + 1;
+    if (body.size() - from < size) return TChunks::CutShort;
+    std::copy(body.data() + from, body.data() + from + size, body.data() + to);
+    to += size;
+    from += size;
+    if (from < body.size() && body[from] == '\r') ++from;
+    if (from == body.size()) return TChunks::CutShort;
+    if (body[from++] != '\n') return TChunks::Malformed;
+  }
+}
+
+std::exception_ptr ServerFailure(const THttpClient& client, const std::string& what) {
+  return std::make_exception_ptr(ETcpError("The server " + client.Hostname() + " " + what));
 }
 
 }  // namespace
@@ -31,7 +85,7 @@
 // A status code or length that is not a number ends the fetch with the conversion error, as it always has.
 void THttpFetch::CheckHeaderLine(const std::string& line) {
   std::string number;
-  if (line.compare(0, 7, "HTTP/1.") == 0) {
+  if (IsStatusLine(line)) {
     number = line.size() > 9 ? line.substr(9, 3) : "";
   } else if (const size_t colon = line.find(':'); colon != std::string::npos) {
     if (platform::AsciiLower(line.substr(0, colon)) != "content-length") return;
@@ -96,9 +150,15 @@
   // A server that closed without a word, or answered with no status line, sent no page: nothing replaces
   // the editor's text.
   if (!failure && !client_.StatusLineSeen())
-    failure = std::make_exception_ptr(ETcpError("The server " + client_.Hostname() + " sent no answer"));
+    failure = ServerFailure(client_, "sent no answer");
   if (!failure && client_.StatusCode() > 299)
     failure = std::make_exception_ptr(EProtocolError(client_.ReasonPhrase(), client_.StatusCode()));
+  // The chunk sizes are no part of the page, and a page that lacks chunks must not pass for a whole one.
+  if (!failure && IsChunked(client_.RcvdHeader())) {
+    const TChunks chunks = JoinChunks(body_);
+    if (chunks == TChunks::CutShort) failure = ServerFailure(client_, "sent only part of the page");
+    if (chunks == TChunks::Malformed) failure = ServerFailure(client_, "sent a page in unreadable chunks");
+  }
   if (failure) body_.clear();
   auto done = std::move(done_);
   done_ = nullptr;
